The checks on the published pages' pictures spell out the page body's margin by hand at each probed pixel, and the same number 8 also serves as the colour tolerance in those calls. A reader has to work out which 8 means what, and the margin's explanation is written twice. Please make the margin and the tolerance each stated once, and let the checks give positions in the movie's own stage coordinates, so they can be compared directly with where the test places its shapes. The same pixels must be checked against the same colours with the same strictness.

The picture that these tests examine is a capture of the whole page, while the shapes they look for are placed in stage coordinates. The movie starts inside the body's margin of 8 pixels, so every probe has to shift its position. At present each of the six PixelNear calls does that itself, with 8 + in front of both coordinates, and DarkPixels does it again in its call to frame.At. The fact about the margin is also explained in two comments, one above the assertions and one above DarkPixels.

What makes this more than ordinary repetition is the last argument of the PixelNear calls. It is the tolerance per channel, and it is 8 as well. One line such as the first clip probe therefore holds three literal eights, two of which are the margin and one of which has nothing to do with it. Across the six assertions there are twelve margin eights and six tolerance eights. Anyone who changes either value has to sort them out by position, and a search and replace would silently change both meanings.

I want two named constants, kBodyMargin and kColourTolerance, and two small functions that take stage coordinates. StagePixel returns the colour at a stage pixel, which is what DarkPixels needs because it applies its own darkness threshold. StagePixelNear compares a stage pixel with an expected colour, which is what the assertions need. With these, the margin is added inside the two functions, and the callers no longer mention it.

Constants alone would remove the ambiguity, but each assertion would then carry kBodyMargin twice and kColourTolerance once, which makes long lines longer and still leaves the shift to every new probe. Changing PixelNear itself is wrong, because it belongs to the shared frame image support, where a position is counted from the corner of the image, and other tests probably probe movies that have no page around them. Building StagePixelNear on StagePixel and comparing the channels by hand would repeat the tolerance logic that PixelNear already has. I therefore let StagePixelNear forward to PixelNear and return its AssertionResult, so a failing EXPECT_TRUE still prints whatever PixelNear says about the pixel.

The clip's red probe shows that nothing moves. The comment above ClipMovie puts a 100 × 60 rectangle at (100, 100), so its middle is stage pixel (150, 130). The present line passes 8 + 150 and 8 + 130, which is page pixel (158, 138), with tolerance 8. The new line passes 150 and 130 to StagePixelNear, which calls PixelNear for (158, 138) with the same tolerance. The stage position now reads straight off the line and can be checked against that comment without subtracting anything.

DarkPixels behaves the same way. For a box whose corner is x = 0 and y = 95, the first pixel it reads today is frame.At(8, 103). With StagePixel(frame, 0, 95) the read is again frame.At(8, 103), and the loops, their bounds and the limit of 96 per channel stay as they are. A box that reaches past the picture also reads the same positions as before, so CFrameImage::At still answers black there and those pixels still count as dark.

One detail deserves care: the failure message from PixelNear probably names page coordinates, because those are what it receives. That is already so today, and it is the useful form when someone opens the captured picture, so I do not translate it back. The two comments about the margin do have to change. The explanation moves to kBodyMargin, the comment on DarkPixels only needs to say that its box lies on the stage, and the one above the assertions can say that the probes are stage pixels.

No new test case is needed, since the assertions themselves are what is being tidied. What has to hold is that all six probes remain, with their expected colours and positions unchanged once the margin is added, and that the two width checks beside them stay untouched. The functions and constants belong in the unnamed namespace ahead of the fixture, so that both tests and DarkPixels can use them and nothing outside this file has to know about them.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Where a movie's stage starts in the picture of its page, from the left and from the top: the
+// margin of the page's body, in pixels.
+constexpr int kBodyMargin = 8;
+
+// How far each channel of a drawn pixel may lie from the expected colour.
+constexpr int kColourTolerance = 8;
+
+// The colour the page's picture shows at a pixel of the stage.
+SRgb StagePixel(const CFrameImage& frame, int x, int y)
+{
+    return frame.At(kBodyMargin + x, kBodyMargin + y);
+}
+
+// Succeeds when the page's picture shows the expected colour at a pixel of the stage.
+testing::AssertionResult StagePixelNear(const CFrameImage& frame, int x, int y, SRgb expected)
+{
+    return PixelNear(frame, kBodyMargin + x, kBodyMargin + y, expected, kColourTolerance);
+}
+
 // 550 × 400 in the page's colour (0x12CD05), with a red 100 × 60 rectangle at (100, 100).
 std::vector<uint8_t> ClipMovie()
 {
@@ -141,27 +160,26 @@
         ASSERT_TRUE(result.Ok()) << result.Report();
         ASSERT_TRUE(result.metadata);
     }
-    // The movies start inside the body's margin of 8 pixels.
+    // Each movie is probed at pixels of its own stage.
     const SMovieResult& clip = results[0];
     EXPECT_EQ(clip.metadata->width, 550);
-    EXPECT_TRUE(PixelNear(clip.frame, 8 + 20, 8 + 20, {0x12, 0xCD, 0x05}, 8));
-    EXPECT_TRUE(PixelNear(clip.frame, 8 + 150, 8 + 130, {255, 0, 0}, 8));
-    EXPECT_TRUE(PixelNear(clip.frame, 8 + 210, 8 + 130, {0x12, 0xCD, 0x05}, 8));
+    EXPECT_TRUE(StagePixelNear(clip.frame, 20, 20, {0x12, 0xCD, 0x05}));
+    EXPECT_TRUE(StagePixelNear(clip.frame, 150, 130, {255, 0, 0}));
+    EXPECT_TRUE(StagePixelNear(clip.frame, 210, 130, {0x12, 0xCD, 0x05}));
     const SMovieResult& show = results[1];
     EXPECT_EQ(show.metadata->width, 320);
-    EXPECT_TRUE(PixelNear(show.frame, 8 + 20, 8 + 20, {0, 0, 255}, 8));
-    EXPECT_TRUE(PixelNear(show.frame, 8 + 160, 8 + 120, {255, 255, 0}, 8));
-    EXPECT_TRUE(PixelNear(show.frame, 8 + 160, 8 + 200, {0, 0, 255}, 8));
-}
-
-// The dark pixels of the page's picture inside a box of the stage (the movie starts inside the
-// body's margin of 8 pixels).
+    EXPECT_TRUE(StagePixelNear(show.frame, 20, 20, {0, 0, 255}));
+    EXPECT_TRUE(StagePixelNear(show.frame, 160, 120, {255, 255, 0}));
+    EXPECT_TRUE(StagePixelNear(show.frame, 160, 200, {0, 0, 255}));
+}
+
+// The number of dark pixels the page's picture shows inside a box of the stage.
 int DarkPixels(const CFrameImage& frame, int x, int y, int width, int height)
 {
     int dark = 0;
     for (int py = y; py < y + height; ++py)
         for (int px = x; px < x + width; ++px) {
-            const SRgb c = frame.At(8 + px, 8 + py);
+            const SRgb c = StagePixel(frame, px, py);
             dark += c.r < 96 && c.g < 96 && c.b < 96;
         }
     return dark;
